The Windows registry check looks only at the result and the text that the registry reader hands back. The reader also promises to close its key on every way out, and to append a 32-bit number in hexadecimal to whatever text it was given, failing once the whole no longer fits in 64 bits. Today a leaked key would go unnoticed, and every number is read into an empty string. Make each reader case fail when a key stays open, make sure that this detection itself works, and cover a number read after existing digits, both when it fits and when it is too long.

The check program runs the real reader against the real registry layer, so it is the place where the reader's documented behaviour can be held against an actual registry. At present `readCase` calls `GetKeyValue` with the `SystemRegistry` it was given, then compares the returned `KeyRead` and the final `keyVal`. Those two comparisons are all that decides whether a reader case holds.

The header of the reader promises more than that. It says that the key is closed on every way out, and there are three kinds of outcome, `Read`, `Missing` and `Failed`. A reader that forgot `closeKey` on one of them would still return the right enum value and the right text. The process would end shortly afterwards and take the handle with it, so this program would print "ok" for a defect that it is well placed to catch.

The second gap is in the numbers. The header says that a 32-bit number is appended to `KeyVal` in hexadecimal and that the whole is then turned into decimal text. The `TopBit` and `AllBits` cases both start with an empty string, and with an empty string appending and replacing give the same answer. The rule that a number too long for 64 bits gives `Failed` cannot be reached from an empty string either, because a 32-bit value alone always fits.

For the keys I need something that sees the calls the reader makes. `GetKeyValue` takes a `registry::Registry &`, so I can place a small forwarding class, `KeyWatch`, between the reader and the system registry. It passes all three calls on with their arguments and results untouched, so the data still comes from the real registry. A fake registry with canned values would also show the closing, but it would give up the reason this program exists, which is to run against the real layer.

Another way would be to ask the operating system for the process's handle count before and after a read. That would tie the check to calls outside the registry interface, and the count could move for reasons that have nothing to do with the reader. Remembering the keys themselves is more exact. `KeyWatch` inserts a key into a `std::set` when `openKey` answers `Success`, and erases it in `closeKey`. A counter of opens minus closes would be shorter, but an extra close of some other value could then hide a leak.

That last point matters for a failed open. The header does not say whether the reader may call `closeKey` after an open that gave it no key, and I do not want to invent a rule and enforce it here. Erasing a value that is not in the set does nothing, so such a close is passed on and leaves the count alone. The check therefore states exactly what is promised: no key that was really opened is still open when the read returns.

I create the `KeyWatch` inside `readCase`, not once in `main`. With one shared object, a key leaked by an early case would stay in the set and every later case would fail as well, and the output would no longer point at the guilty value. With a fresh object for each case, only the case that leaks fails. The signature of `readCase` also stays as it is, so the existing calls need no change.

The number of keys left open goes into the same line that the case prints already, because the opening comment promises one line for each case. For `AllBits` read into an empty string, the present line is `ok Software\VihkuraTest AllBits: Read "4294967295"`. The new line has ` left open 0` after the closing quote. If the reader leaked its key, the present code would still count the case as held, whereas the new condition `watch.leftOpen() == 0` would turn it into a failure showing ` left open 1`.

A check that expects zero has a weakness of its own, since a `KeyWatch` that never recorded anything would satisfy it every time. For that reason I add `watchCase`, which uses `KeyWatch` without the reader. It opens the test key and expects one key left open, closes it and expects none, then tries to open a key that does not exist and expects a status other than `Success` and still none. It runs before the first reader case, so a broken `KeyWatch` shows up ahead of the lines that depend on it. I compare the failed open only with `Success`, because the exact status is not what this case is about.

For the appended number I choose `AllBits`, since its value fills all eight hexadecimal digits. With a smaller value such as 26, the expected result would depend on whether the reader pads with zeros, and the header does not say. Starting from "1", the whole is 1FFFFFFFF, which is 2^33 - 1, so the expected text is "8589934591". A reader that replaced the text would give "4294967295", and one that joined decimal texts would give "14294967295", so this case separates the three behaviours.

For the limit I start from sixteen digits F. These already fill 64 bits, and the eight digits of `AllBits` after them make a number of 24 digits that cannot fit. The header gives `Failed` for this and says that `KeyVal` is empty after it, so the case expects `KeyRead::Failed` and an empty string. It is also a second way to reach `Failed`, next to `NoData`, and it comes after the value has been found, which makes it a useful place to look for a key left open. I leave out a start that lands exactly on 64 bits, because the result would depend on whether the reader treats the number as signed, and that is not stated.

Beyond this, the file needs `<set>` for the remembered keys and `<cstdint>` for the `std::uint32_t` in the overridden `queryValue`. The opening comment should also say that an open key fails a reader case, because someone reading a failure with the right value in it will look there first. No existing expectation changes, and the exit code still follows from `failures` alone. The program stays plain C++, as the cross compiler requires.

@@ -1,11 +1,14 @@
 // Reads the values that run-under-wine.sh stored under HKLM\Software\VihkuraTest through the
 // program's own Windows registry layer and registry reader, and prints one line for each case.
+// A case of the reader also fails when the reader leaves a key open.
 // Plain C++ for the cross compiler; exit code 0 when every case held.
 
 #include "getkeyvalue.h"
 #include "systemregistry.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,6 +16,43 @@
 const std::string Key = "Software\\VihkuraTest";
 // Raised by check() alone; main turns it into the exit code.
 int failures = 0;
+
+// Stands between the reader and the system registry: passes each call on unchanged and remembers
+// the keys that were opened and not closed yet. The reader promises to close its key on every way
+// out, and a key left open shows in neither its answer nor its text.
+class KeyWatch : public registry::Registry
+{
+public:
+    explicit KeyWatch(registry::Registry &target) : m_target(target) {}
+
+    registry::Status openKey(registry::Key root, const std::string &path,
+                             registry::Key &key) override
+    {
+        const registry::Status status = m_target.openKey(root, path, key);
+        if (status == registry::Success)
+            m_open.insert(key);
+        return status;
+    }
+
+    registry::Status queryValue(registry::Key key, const std::string &name, std::uint32_t &type,
+                                unsigned char *data, std::uint32_t &size) override
+    {
+        return m_target.queryValue(key, name, type, data, size);
+    }
+
+    // Closing a key that was never opened is passed on too, but does not change leftOpen().
+    void closeKey(registry::Key key) override
+    {
+        m_target.closeKey(key);
+        m_open.erase(key);
+    }
+
+    std::size_t leftOpen() const { return m_open.size(); }
+
+private:
+    registry::Registry &m_target;
+    std::set<registry::Key> m_open;
+};
 
 const char *nameOf(KeyRead read)
 {
@@ -42,10 +82,13 @@
 void readCase(SystemRegistry &registry, const std::string &key, const std::string &value,
               const std::string &before, KeyRead expected, const std::string &expectedVal)
 {
+    // Each case has its own watch, so a key that one case leaves open does not fail the next.
+    KeyWatch watch(registry);
     std::string keyVal = before;
-    const KeyRead read = GetKeyValue(registry, registry::LocalMachine, key, value, keyVal);
-    check(read == expected && keyVal == expectedVal,
-          key + " " + value + ": " + nameOf(read) + " \"" + keyVal.substr(0, 40) + "\"");
+    const KeyRead read = GetKeyValue(watch, registry::LocalMachine, key, value, keyVal);
+    check(read == expected && keyVal == expectedVal && watch.leftOpen() == 0,
+          key + " " + value + ": " + nameOf(read) + " \"" + keyVal.substr(0, 40) +
+              "\" left open " + std::to_string(watch.leftOpen()));
 }
 
 // The raw answer of the query: its status, type and the size it reports.
@@ -71,6 +114,24 @@
               " size " + std::to_string(gotSize));
 }
 
+// The watch without the reader: if it did not notice a real open key, the cases of the reader
+// would hold whatever the reader did with its keys.
+void watchCase(SystemRegistry &registry)
+{
+    KeyWatch watch(registry);
+    registry::Key key = 0;
+    const registry::Status opened = watch.openKey(registry::LocalMachine, Key, key);
+    check(opened == registry::Success && watch.leftOpen() == 1,
+          "watch after open: left open " + std::to_string(watch.leftOpen()));
+    watch.closeKey(key);
+    check(watch.leftOpen() == 0,
+          "watch after close: left open " + std::to_string(watch.leftOpen()));
+    const registry::Status missing =
+        watch.openKey(registry::LocalMachine, Key + "\\NoSuchKey", key);
+    check(missing != registry::Success && watch.leftOpen() == 0,
+          "watch after failed open: left open " + std::to_string(watch.leftOpen()));
+}
+
 } // namespace
 
 int main()
@@ -87,6 +148,8 @@
     rawCase(registry, "Chars1024", registry::MoreData, registry::TypeString, 0);
     rawCase(registry, "NoSuchValue", registry::FileNotFound, 0, 0);
 
+    watchCase(registry);
+
     readCase(registry, Key, "Text", "", KeyRead::Read, "C:\\Tools\\info.exe");
     readCase(registry, Key, "Text", "old", KeyRead::Read, "C:\\Tools\\info.exe");
     readCase(registry, Key, "EmptyText", "old", KeyRead::Read, "");
@@ -96,6 +159,10 @@
     // print as -2147483648 and -1.
     readCase(registry, Key, "TopBit", "", KeyRead::Read, "2147483648");
     readCase(registry, Key, "AllBits", "", KeyRead::Read, "4294967295");
+    // A number is appended in hexadecimal to the text passed in, and the whole is one number:
+    // 1FFFFFFFF is 2^33 - 1. Sixteen digits F fill 64 bits already, so nothing fits after them.
+    readCase(registry, Key, "AllBits", "1", KeyRead::Read, "8589934591");
+    readCase(registry, Key, "AllBits", "FFFFFFFFFFFFFFFF", KeyRead::Failed, "");
     readCase(registry, Key, "Binary", "as passed", KeyRead::Read, "as passed");
     readCase(registry, Key, "NoData", "old", KeyRead::Failed, "");
     readCase(registry, Key, "Chars1023", "", KeyRead::Read, x1023);
